Column captions and sub-item texts that contain line breaks are drawn as one run today, so "Net" over "weight" never appears as two rows, even in a tall header. I want OxbDrawColumnText to show such a text on separate rows. Each row should be aligned and shortened on its own, and the rows together should be vertically centred in the cell. If the cell is too low for every line, the remaining lines should continue in the last row, so that their text is not simply dropped. Texts without a line break must look exactly as they do now.

OxbDrawColumnText treats its text as a single line from start to finish. It measures the whole string with horizontalAdvance, clips it once if it is too wide, computes one x and one y, and makes one drawText call at a QPoint. That overload of drawText does not lay text out in rows, so a line feed in the string never starts a new one. The cell height is used only to centre and clip that single line, and a tall cell gains nothing from its extra space.

The function serves both the header captions, through OxbColumns, and the sub-item cells of the standard list item view. A caption such as "Net\nweight" is a natural way to keep a column narrow, and a sub-item may hold text with breaks because it comes from the program's data. Handling breaks inside this function gives both callers the same behaviour with the signature unchanged.

Take a cell from 100 to 180 horizontally and 0 to 40 vertically, right-justified with margin 6, in a font with height 16, line spacing 16 and ascent 12. Suppose "Net" is 20 wide, "weight" is 40 wide, and the unbroken run measures 66. Today 66 plus 6 fits in 80, so the run starts at x 108, y is 12 and the baseline is 24. With rows, the two lines occupy 32 of the 40 pixels, so y becomes 4 and the baselines are 16 and 32. "Net" then starts at 154 and "weight" at 134, both ending at 174.

The number of rows has to follow from the cell. The first row needs metrics.height() and each further row needs one line spacing, so the limit is one plus the remaining height divided by the spacing, and never less than one. That lower bound matters because a cell lower than the font still draws its single line today, clipped, and has to keep doing so. I also keep the spacing at one or more, so that an odd font cannot cause a division by zero.

When there are more lines than rows, I could drop the surplus or mark it with an ellipsis. I prefer to join the surplus onto the last row with blanks. List rows are probably only one line high in most programs, and there "Net\nweight" then reads "Net weight" instead of losing its second half. In the same font, a cell 20 high allows one row, with y at 2 and the baseline at 14. If the joined row is too wide, the usual shortening puts the ellipsis at the end, where a reader expects it.

The existing placement logic is still right, but it has to apply to each row and not to the whole text. I move the clipping test, the width measurement and the three alignments into a helper that draws one row at a given baseline. The margin is already set to zero for centred text before any row is drawn, so that rule carries over. A long line is shortened without affecting a short one beside it, which one clip over the whole string could not achieve.

There are two obvious alternatives. VEKUTILS has a ClipString form that fills a list of lines, but it also wraps at words, so a long single-line caption in a tall cell would start to wrap, and that has to stay as it is. Passing a rectangle and alignment flags to drawText would honour the breaks, but it would not shorten each row, and it would leave the vertical rounding to Qt. Splitting only at explicit breaks is the narrower choice.

Text without a break must not move by a pixel. With one row, the extra block height is zero, so y is again the cell top plus half of the height left over by the font. For "Net" in the cell 40 high, y is 12, the baseline 24 and x 154, before and after. The painter state is still saved around the drawing, and the clip is still intersected with the caller's.

Breaks arrive as "\r\n", "\r" or "\n", so I normalise them before splitting. One break at the very end starts no further row; otherwise "Net\n" would sit half a row too high. An empty line in the middle keeps its row when there is room, and it draws nothing. When lines are joined, an empty one only leaves an extra blank, which I accept because the words stay intact. The file already uses std::max, and since the new code relies on it too, I include <algorithm> directly.

A test can paint into an image and compare pixels. It should pin that a text without a break gives the same image as today in low and tall cells, that two lines in a tall cell are each right-justified to the same edge, and that "a\r\nb" matches "a\nb". It should also check that a one-row cell shows "a\nb" exactly as "a b", and that a trailing break changes nothing. Whether the header is tall enough for two rows depends on the area that the view gives it, which still has to be checked wherever a program wants such captions.

@@ -1,5 +1,6 @@
 /*
- * Holds one column's settings and draws text aligned in a cell. A setter ignores an unchanged
+ * Holds one column's settings and draws text aligned in a cell, with a row for each of its lines
+ * as far as the cell's height allows. A setter ignores an unchanged
  * value, stores a new one and then reports it through Raise and ColumnChanged to the owning set,
  * which a column without an owner skips.
  */
@@ -7,30 +8,65 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "itemviews/layouts/OxbColumns.h"
 #include "shell/VEKStrings.h"
 
-// In a cell from 100 to 180 with margin 6, a text 30 wide starts at 106 on the left, at 144 on the
-// right and at 125 centred.
-void OxbDrawColumnText(QPainter& painter, const TRect& cell, const QString& text, TAlignment alignment, int margin) {
-  if (text.isEmpty()) return;
-  if (alignment == taCenter) margin = 0;
-  const QFontMetrics metrics(painter.font());
-  QString shown = text;
+namespace {
+
+// The rows a text is drawn in: one for each line, at most maxRows (1 or more). Lines left over run on
+// in the last row after a blank. "\r\n", "\r" and "\n" each end a line; one at the very end of the
+// text starts no further row.
+QStringList ColumnTextRows(QString text, int maxRows) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList rows = text.split(QLatin1Char('\n'));
+  while (rows.size() > maxRows) {
+    const QString last = rows.takeLast();
+    rows.last() += QLatin1Char(' ') + last;
+  }
+  return rows;
+}
+
+// Shortens one row to the cell's width and draws it at its alignment on the given baseline.
+void DrawColumnTextRow(QPainter& painter, const QFontMetrics& metrics, const TRect& cell, const QString& row,
+                       TAlignment alignment, int margin, int baseline) {
+  if (row.isEmpty()) return;
+  QString shown = row;
   if (metrics.horizontalAdvance(shown) + margin > cell.Width())
     shown = VEKUTILS::ClipString(shown, &painter, cell.Width() - margin);
   const int width = metrics.horizontalAdvance(shown);
   int x = cell.Left + margin;
   if (alignment == taRightJustify) x = cell.Right - margin - width;
   else if (alignment == taCenter) x = cell.Left + (cell.Width() - width) / 2;
-  const int y = cell.Top + (cell.Height() - metrics.height()) / 2;
+  painter.drawText(QPoint(x, baseline), shown);
+}
+
+}  // namespace
+
+// In a cell from 100 to 180 with margin 6, a text 30 wide starts at 106 on the left, at 144 on the
+// right and at 125 centred. Each row of a text with line breaks is placed by its own width, and the
+// rows together are centred vertically.
+void OxbDrawColumnText(QPainter& painter, const TRect& cell, const QString& text, TAlignment alignment, int margin) {
+  if (text.isEmpty()) return;
+  if (alignment == taCenter) margin = 0;
+  const QFontMetrics metrics(painter.font());
+  const int rowStep = std::max(1, metrics.lineSpacing());
+  // A cell lower than the font still gets one row, cut off by the clip.
+  const int maxRows = std::max(1, 1 + (cell.Height() - metrics.height()) / rowStep);
+  const QStringList rows = ColumnTextRows(text, maxRows);
+  const int rowCount = int(rows.size());
+  const int y = cell.Top + (cell.Height() - metrics.height() - (rowCount - 1) * rowStep) / 2;
   painter.save();
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setBrush(Qt::NoBrush);
   // Intersecting keeps a clip the caller has already set.
   painter.setClipRect(cell.ToQRect(), Qt::IntersectClip);
-  painter.drawText(QPoint(x, y + metrics.ascent()), shown);
+  for (int i = 0; i < rowCount; ++i)
+    DrawColumnTextRow(painter, metrics, cell, rows[i], alignment, margin, y + metrics.ascent() + i * rowStep);
   painter.restore();
 }
 
